Let PrintPace accept an infinite rate, or one too high for its least memory to be counted in 64 bits. Today converting that size to an integer is undefined behaviour, although "no limit" is a natural thing to ask of a printer's pace. Results for ordinary rates must stay the same.

The constructor sizes the input memory as the largest of buffer, one byte, and what the head prints in LEAST_MEMORY_SECONDS. That third size is std::ceil(rate * LEAST_MEMORY_SECONDS), converted straight to std::uint64_t. For an infinite rate the product is infinity, and converting a double that does not fit the integer type is undefined behaviour, so capacity_ can be anything. The same happens with finite rates once the product reaches 2^64, which is at roughly 9.2e20 characters a second.

The class documents 0 as the rate for "as fast as they come", so I could map infinity to 0. That would leave the huge finite rates broken and would need a second rule for them. Clamping the byte count covers both with one comparison, and it keeps rate_ exactly as the caller gave it. A byte's time is documented as 1/rate, which is zero for infinity, so the head needs no special case. I put the calculation in a small helper, least_memory, because the check does not fit well inside the initializer list.

The comparison needs care. The largest std::uint64_t has no exact double, and converting it rounds up to 2^64. The test therefore has to be >= and not >, because 2^64 itself does not fit either. Any non-negative value below it converts safely. With an infinite rate and a buffer of 100, the present conversion has no defined result, while the new code gives a capacity_ of 18446744073709551615. The buffer then has no influence, which is right for a head that never falls behind. At 100,000 a second with the same buffer, both versions give 2000 bytes.

A test should build a PrintPace with an infinite rate and a small buffer, and check that room() is far larger than that buffer. It should also take a few bytes with a bell among them and expect the bell at the time of arrival. A finite rate such as 1e30 deserves the same check on room(), since a fix for infinity alone would miss it. The callers that pass a rate and a memory size need no change, because the constructor's signature stays as it is.

@@ -14,16 +14,26 @@
 // The memory holds at least what the head prints in this time.
 constexpr double LEAST_MEMORY_SECONDS = 0.02;
 
+// The bytes the head prints in that time. A rate may be infinite, or so high that the count does
+// not fit; it then gives the largest count, because converting such a double is undefined.
+std::uint64_t least_memory(double rate) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  const double bytes = std::ceil(rate * LEAST_MEMORY_SECONDS);
+  // As a double, MOST is rounded up to 2^64, which itself does not fit: hence >= and not >.
+  if (bytes >= static_cast<double>(MOST)) return MOST;
+  return static_cast<std::uint64_t>(bytes);
+}
+
 }  // namespace
 
 PrintPace::PrintPace(double rate, std::uint64_t buffer) : PrintPace(rate, buffer, nullptr) {}
 
 // The largest of three sizes wins: at 100,000 a second with a buffer of 100, 20 ms of printing
-// gives 2000 bytes; at 10 a second with no buffer, it gives 1.
+// gives 2000 bytes; at 10 a second with no buffer, it gives 1. At an infinite rate it gives the
+// largest count there is, whatever the buffer, so the memory never fills.
 PrintPace::PrintPace(double rate, std::uint64_t buffer, std::unique_ptr<ByteTime> byte_time)
     : rate_(rate),
-      capacity_(std::max({buffer, std::uint64_t{1},
-                          static_cast<std::uint64_t>(std::ceil(rate * LEAST_MEMORY_SECONDS))})),
+      capacity_(std::max({buffer, std::uint64_t{1}, least_memory(rate)})),
       byte_time_(std::move(byte_time)) {}
 
 double PrintPace::seconds_of(char byte) const {
